Screenshot mode is meant to be run again and again into the same folder, for example while a translator corrects a catalogue. No test looks at the pictures after such a second run, so a program that left an old picture in place would go unnoticed. Please cover this: pictures taken into a used folder must match those taken into an empty one, even where an older file is not an image.

The screenshot mode writes files with fixed names into the folder the user gives, and takeScreenshots is documented as overwriting older pictures of those names. The slots declared in TestHostProgram do not check the pixels after a second run into one folder. If the program kept an existing file, or gave up quietly on one, it could still exit with 0, and the user would be reading the previous state of a catalogue. So this is a gap in the tests; I have no sign that the program itself is wrong.

I add one slot, olderPicturesOverwritten, which uses two folders, "reused" and "fresh". The first run goes into "reused" with -reverse, so its pictures are laid out right to left. A second run goes into the same folder without that option, and a third goes into "fresh". Comparing "reused" with "fresh" says exactly what the user relies on: what was in the folder before has no influence. Checking modification times would be weaker, because a file can be touched and still hold the wrong picture, and two quick runs may be hard to tell apart by time.

Two kinds of leftover matter. One is a valid but outdated picture, which the -reverse run supplies. The other is a file that has the right name but is no image, so between the runs I replace vid-entry.png with the text "not a picture". A QImage loaded from that text is null. If the program skipped the existing file, the isNull check would fail for vid-entry.png. If it skipped an outdated page, that page would differ from its counterpart in "fresh".

The comparison proves something only if the outdated pictures really differ from the new ones. I therefore load vlan-page1.png into a QImage named outdated before the second run, and require at the end that it is not null and differs from the same page in "fresh". Without this, a -reverse option that had no effect would make both runs alike, and the test would pass even if none of the outdated pages were overwritten. One page is enough for this guard. I do not ask it of the VID entry window, since I would first have to check how much that small window changes when mirrored.

The set of names is pinned as well: "fresh" must hold eight PNG files, and "reused" must hold the same names, so a program that wrote its new pictures beside the old ones under other names would also fail. I compare decoded images and not file bytes, because the promise concerns what the picture shows and not how the PNG is encoded. The test relies on two runs with equal options drawing equal pixels, which vlanCases already does when it compares pages from separate runs. Only the slot's declaration and its body are needed, because everything they call is already used in this test class.

@@ -110,6 +110,7 @@
     void catalogueNotUtf8();
     void ownerAloneRightToLeft();
     void vlanCases();
+    void olderPicturesOverwritten();
 
 private:
     // One folder for the whole run, removed with the test object; usageErrors_data also leaves
@@ -484,6 +485,39 @@
         QCOMPARE(picture(doubleTag, qos), picture(plain, qos));
 }
 
+// A translator takes pictures into the same folder again and again: each run
+// replaces the older files of those names, whatever they hold.
+void TestHostProgram::olderPicturesOverwritten()
+{
+    const QString reused = m_dir.filePath(u"reused"_s);
+    const QString fresh = m_dir.filePath(u"fresh"_s);
+    QVERIFY(QDir().mkpath(reused) && QDir().mkpath(fresh));
+    // The older pictures are right to left, so they differ from the ones taken next.
+    const Outcome older = runDemo({u"--screenshot"_s, reused, u"-reverse"_s});
+    QVERIFY2(older.exitCode == 0, qPrintable(older.err));
+    const QImage outdated(QDir(reused).filePath(u"vlan-page1.png"_s));
+    {
+        // One older file is no image at all.
+        QFile f(QDir(reused).filePath(u"vid-entry.png"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a picture\n");
+    }
+
+    const Outcome again = runDemo({u"--screenshot"_s, reused});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const Outcome first = runDemo({u"--screenshot"_s, fresh});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QStringList names = QDir(fresh).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 8);
+    QCOMPARE(QDir(reused).entryList({u"*.png"_s}, QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+        const QImage picture(QDir(reused).filePath(name));
+        QVERIFY2(!picture.isNull() && picture == QImage(QDir(fresh).filePath(name)), qPrintable(name));
+    }
+    // The older pictures were different indeed, so equal ones now mean they were replaced.
+    QVERIFY(!outdated.isNull() && outdated != QImage(QDir(fresh).filePath(u"vlan-page1.png"_s)));
+}
+
 // Provides main(): it creates the application object that the in-process dialogs need, then runs
 // each private slot as a test.
 QTEST_MAIN(TestHostProgram)
